The setup file tests leave gaps around single records and stored positions. The round trip of non-default values compares only what is read back and the file's size, so two fields swapped in both directions would go unnoticed. Saving a single block is checked byte by byte for record 2 alone.

We want hand-written expected bytes for a non-default configuration. We also want each block's record tested on its own: read, saved, cut one byte short, and requested when the file is missing. Operators' existing files depend on this layout, so a mistake must fail a test.

The weakest check here is the round trip in EveryFieldSurvivesWriteAndRead. It fills a SetupData with non-default values, calls WriteSetup, reads the file into a Program and compares the two structures. The only thing it says about the file itself is that its size is 1242. That proves storing and loading agree with each other, but not that either of them follows the record layout.

A concrete case shows the difference. The test's terminal block ends with the values 1, 1, 0, 1 for LocalEcho, AddLineFeed, XonXoff and CtsRts. Suppose storing and loading both exchanged AddLineFeed and XonXoff. The file would hold 0 in the word at byte 152 and 1 in the word at byte 154, loading would swap them back, and the structures would compare equal. The size would still be 1242, so the present test would pass. With the expected bytes written down, byte 152 must be 1, and the comparison stops there and names record 1, offset 14.

An image of the defaults already exists, but it is a poor witness for this kind of fault. All four of those terminal words default to 0, so exchanging any of them changes nothing in the file. A second image is needed whose values differ from the defaults. The values already in the round trip suit it well, so I move them into SampleSetup and keep them as they are. SampleFileFixture then states the same configuration as bytes.

I write that image by hand with Apply and Str, and do not build it with StoreSetupRecord. Calling StoreSetupRecord would be shorter, but the expectation would then come from the code under test, and a wrong offset would appear on both sides of the comparison. The offsets come from the record layout, and the field order is the one that the setup structures declare as the stored order. The reserved value 0xDEADBEEF becomes EF BE AD DE, low byte first, which also pins its byte order.

The sample cannot separate every terminal switch, because LocalEcho, AddLineFeed and CtsRts are all 1 in it. I could give them larger distinct numbers, but these are on/off settings, and I prefer not to rest a test on what happens to a value such as 3. So EachTerminalSwitchHasItsOwnWord clears all four and sets one at a time. The word being tested must then read 1, 0 at its own offset, starting from 150 and moving on by 2, with the other three words zero. The block is read back as well, so loading is held to the same positions.

The other half of the need is the selector. Reading a single record should fill one block and leave the other four alone. ReadingOneRecordFillsOnlyItsBlock starts each pass from a fresh Program, so every block holds defaults, and the file holds the sample. The expectation is the defaults with a single block taken from SampleSetup. For selector 3, the switches must become "-33.9", "-151.2" and so on, while the personal block must keep its default identity. If the selector were ignored and everything loaded, the comparison would fail.

Saving has the same shape. SavingOneBlockRewritesOnlyItsRecord stays untouched, because it explains the padding after a short name and deliberately changes a field of another record. SavingEachRecordChangesOnlyItsBytes widens the question to all nine records. It lays the i % 251 pattern down before each save and then expects that pattern everywhere except in record n, which must equal the sample's record. For records 5 to 8 the sample image holds spaces, so the same loop covers the reserved records without a special case.

For a missing file, the declared behaviour of ReadSetup is one warning followed by a write of all records from the values in memory, whichever record was asked for. That promise is easy to break for a single selector, for instance by writing only the record that was requested. The new case gives each selector from 0 to 4 its own directory and starts from SampleSetup instead of the defaults. It expects exactly one notice and the complete sample image. Starting from the sample matters, since a version that wrote built-in defaults would otherwise look correct.

Short files need their exact boundary tested. A record that cannot be read whole must leave its block as it was, and the sharpest input for that is a file lacking only the last byte of the record. For n equal to 0 the file is 137 bytes long, and every block must keep its default. After one more space the file is 138 bytes long, and the printer block must come from the file. For n equal to 4 the two lengths are 689 and 690.

Adding a space is the right way to restore that byte, because the last byte of each of these five records in the sample is padding. In record 2, where the fields reach the end, "CARLETON" is shorter than its field and leaves a space there too. The test therefore compares two files that differ only in length, and the result cannot depend on a changed value.

The selector checks at the edges are also thin. The read test tries 5, 8 and -2, so I extend it to 6, 7 and 9. The first two are the remaining reserved records, and 9 is the first number past the end. On the writing side, the test refuses 9 only, so I add -2, the first value below kAllSetupRecords. After both refusals the file is compared with its earlier bytes, because a false return that had already written something would be a worse fault than a wrong return value.

The loops need a little support. RecordStart turns a record number into a byte offset and does the conversion to std::size_t in one place, CopyRecord moves one record between two images, and CopyBlock does the same for the structures. I considered LoadSetupRecord for building the expected structures, but that again would ask the code under test for its own answer. CopyBlock simply assigns the member that belongs to each number.

Failure messages deserve some care, since one test body now runs for several records. ExpectSameBytes already reports the byte, the record and the offset, and I put a SCOPED_TRACE with the record number or the word's offset in the loops that call it. The loops that compare whole structures stream the record number into the expectation, because a mismatch of two SetupData values says little by itself.

Nothing in the program has to change for this, and I expect every case to hold as the code stands, since each follows from the declared contract of ReadSetup and WriteSetup. Replacing the bare size check loses nothing, because ExpectSameBytes asserts equal sizes before it compares bytes. The cost is more small files and more synced writes per run. They come to a few dozen records plus the complete files that a missing file produces, which should be acceptable for a suite that already works on real files.

@@ -4,6 +4,10 @@
  * names one record or, as kAllSetupRecords, the whole file. Program supplies defaults with a fixed
  * offset, so a test can tell values that came from the file from values that were left alone. Each
  * test works in its own temporary directory.
+ *
+ * Two images of the file are written down by hand, one of the defaults and one of a sample whose
+ * five blocks all differ from the defaults. Neither is made with the code under test, so a field
+ * that is stored and loaded at the same wrong place is still found.
  */
 #include "setup/setup_file.h"
 
@@ -43,6 +47,14 @@
   // at() throws when a patch runs past the end, so a wrong offset cannot write outside the image.
   for (const Patch& p : patches)
     for (std::size_t i = 0; i < p.bytes.size(); ++i) file.at(p.offset + i) = p.bytes[i];
+}
+
+// The place of record n in the file; for n = 9 this is the end of the file.
+std::size_t RecordStart(int n) { return static_cast<std::size_t>(n) * 138; }
+
+// Lays record n of one file image over the same record of another.
+void CopyRecord(const Bytes& from, int n, Bytes& to) {
+  for (std::size_t i = RecordStart(n); i < RecordStart(n + 1); ++i) to.at(i) = from.at(i);
 }
 
 // The configuration file of the defaults with an offset of +4 hours, written
@@ -86,6 +98,54 @@
   return f;
 }
 
+// A configuration in which no block equals its default.
+SetupData SampleSetup() {
+  SetupData s;
+  s.printer = {2, 5, 1, 0, "60", "1.5", "73 DE THE SHACK", 60, 9};
+  s.terminal = {6, 3, 8, "7", "E", "2", 1, 1, 0, 1};
+  s.personal = {"F", "L", "S", "C", "ONT", "FN03AA", "K1A0A1", "CANADA", "CARLETON"};
+  s.switches = {"-33.9", "-151.2", 2, "-10", "30", 1};
+  // The reserved value has four different bytes, so a lost or swapped byte would show.
+  s.ownCall = {"VE3XYZ/P", 0xDEADBEEF};
+  return s;
+}
+
+// The configuration file of SampleSetup, written down like DefaultFileFixture.
+Bytes SampleFileFixture() {
+  Bytes f = Spaces(1242);
+  Apply(f, {
+               // record 0 at 0: printer type 2, port 5, width 1, feed 0
+               {0, {2, 0, 5, 0, 1, 0, 0, 0}},
+               {8, Str("60")},
+               {11, Str("1.5")},
+               {15, Str("73 DE THE SHACK")},
+               {36, {60, 9}},
+               // record 1 at 138: TNC 6, port 3, speed 8, "7" "E" "2", the four switches
+               {138, {6, 0, 3, 0, 8, 0, 1, '7', 1, 'E', 1, '2', 1, 0, 1, 0, 0, 0, 1, 0}},
+               // record 2 at 276: the identity
+               {276, Str("F")},
+               {297, Str("L")},
+               {318, Str("S")},
+               {339, Str("C")},
+               {355, Str("ONT")},
+               {359, Str("FN03AA")},
+               {366, Str("K1A0A1")},
+               {377, Str("CANADA")},
+               {393, Str("CARLETON")},
+               // record 3 at 414: position, unit 2, offset, auto date and time 1
+               {414, Str("-33.9")},
+               {420, Str("-151.2")},
+               {427, {2, 0}},
+               {429, Str("-10")},
+               {433, Str("30")},
+               {436, {1, 0}},
+               // record 4 at 552: own call, reserved word with its low byte first
+               {552, Str("VE3XYZ/P")},
+               {566, {0xEF, 0xBE, 0xAD, 0xDE}},
+           });
+  return f;
+}
+
 // When ReadWholeFile gives no value the result is empty, so a missing file shows up as a size
 // difference.
 Bytes ReadFile(const std::string& path) { return ReadWholeFile(path).value_or(Bytes{}); }
@@ -107,6 +167,15 @@
   Program() { LoadDefaultSetup(setup, bands, modes, 4, 0); }
 };
 
+// Copies the one block that record n holds, without help from the code under test.
+void CopyBlock(const SetupData& from, int n, SetupData& to) {
+  if (n == 0) to.printer = from.printer;
+  if (n == 1) to.terminal = from.terminal;
+  if (n == 2) to.personal = from.personal;
+  if (n == 3) to.switches = from.switches;
+  if (n == 4) to.ownCall = from.ownCall;
+}
+
 // Reports the first differing byte, which names the field at fault.
 void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
   // The loop indexes both vectors by the expected size, so unequal sizes must end the helper here.
@@ -135,24 +204,74 @@
   EXPECT_EQ(second.setup, first.setup);
 }
 
+TEST(SetupFileTest, MissingFileIsCreatedWholeWhicheverRecordIsRead) {
+  for (int n = 0; n < kSetupBlockCount; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    test::TempDir dir;
+    // The file is made from the values in memory; the sample tells them from built-in defaults.
+    SetupData setup = SampleSetup();
+    RecordingNotifier notifier;
+    ReadSetup(setup, n, dir.Path(), notifier);
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0], (Notice{"Warning", "Configuration File Not Found~", 1021}));
+    ExpectSameBytes(ReadFile(dir.Path() + "KELVO.CNF"), SampleFileFixture());
+    EXPECT_EQ(setup, SampleSetup());
+  }
+}
+
 TEST(SetupFileTest, EveryFieldSurvivesWriteAndRead) {
   test::TempDir dir;
-  SetupData s;
-  s.printer = {2, 5, 1, 0, "60", "1.5", "73 DE THE SHACK", 60, 9};
-  s.terminal = {6, 3, 8, "7", "E", "2", 1, 1, 0, 1};
-  s.personal = {"F", "L", "S", "C", "ONT", "FN03AA", "K1A0A1", "CANADA", "CARLETON"};
-  s.switches = {"-33.9", "-151.2", 2, "-10", "30", 1};
-  // The reserved value has four different bytes, so a lost or swapped byte would show.
-  s.ownCall = {"VE3XYZ/P", 0xDEADBEEF};
+  SetupData s = SampleSetup();
   ASSERT_TRUE(WriteSetup(s, kAllSetupRecords, dir.Path()));
-  // All nine records are written, although only five carry a block.
-  EXPECT_EQ(ReadFile(dir.Path() + "KELVO.CNF").size(), 1242u);
+  // All nine records are written, although only five carry a block. The bytes are compared too,
+  // because reading back cannot show two fields that are swapped both ways.
+  ExpectSameBytes(ReadFile(dir.Path() + "KELVO.CNF"), SampleFileFixture());
 
   Program p;
   RecordingNotifier notifier;
   ReadSetup(p.setup, kAllSetupRecords, dir.Path(), notifier);
   EXPECT_TRUE(notifier.notices.empty());
   EXPECT_EQ(p.setup, s);
+}
+
+TEST(SetupFileTest, EachTerminalSwitchHasItsOwnWord) {
+  // Three of the four switches are alike in the sample, so here one at a time is set.
+  std::uint16_t TerminalSetup::*const switches[] = {
+      &TerminalSetup::LocalEcho, &TerminalSetup::AddLineFeed, &TerminalSetup::XonXoff,
+      &TerminalSetup::CtsRts};
+  test::TempDir dir;
+  // The first of the four words: 138 + 12.
+  std::size_t offset = 150;
+  for (std::uint16_t TerminalSetup::*field : switches) {
+    SCOPED_TRACE("word at " + std::to_string(offset));
+    SetupData s = SampleSetup();
+    for (std::uint16_t TerminalSetup::*other : switches) s.terminal.*other = 0;
+    s.terminal.*field = 1;
+    Bytes expected = SampleFileFixture();
+    Apply(expected, {{150, Bytes(8, 0)}, {offset, {1, 0}}});
+    ASSERT_TRUE(WriteSetup(s, kAllSetupRecords, dir.Path()));
+    ExpectSameBytes(ReadFile(dir.Path() + "KELVO.CNF"), expected);
+
+    Program p;
+    RecordingNotifier notifier;
+    ReadSetup(p.setup, 1, dir.Path(), notifier);
+    EXPECT_EQ(p.setup.terminal, s.terminal);
+    offset += 2;
+  }
+}
+
+TEST(SetupFileTest, ReadingOneRecordFillsOnlyItsBlock) {
+  test::TempDir dir;
+  WriteFile(dir.Path() + "KELVO.CNF", SampleFileFixture());
+  for (int n = 0; n < kSetupBlockCount; ++n) {
+    Program p;
+    SetupData expected = p.setup;
+    CopyBlock(SampleSetup(), n, expected);
+    RecordingNotifier notifier;
+    ReadSetup(p.setup, n, dir.Path(), notifier);
+    EXPECT_TRUE(notifier.notices.empty()) << "record " << n;
+    EXPECT_EQ(p.setup, expected) << "record " << n;
+  }
 }
 
 TEST(SetupFileTest, SavingOneBlockRewritesOnlyItsRecord) {
@@ -187,6 +306,22 @@
   EXPECT_EQ(Bytes(after.begin() + 297, after.begin() + 305), Str("MARLOWE"));
 }
 
+TEST(SetupFileTest, SavingEachRecordChangesOnlyItsBytes) {
+  test::TempDir dir;
+  std::string path = dir.Path() + "KELVO.CNF";
+  Bytes before(1242);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i % 251);
+  // Records 5 to 8 are included: the sample image holds their spaces.
+  for (int n = 0; n < kSetupRecordCount; ++n) {
+    SCOPED_TRACE("saving record " + std::to_string(n));
+    WriteFile(path, before);
+    ASSERT_TRUE(WriteSetup(SampleSetup(), n, dir.Path()));
+    Bytes expected = before;
+    CopyRecord(SampleFileFixture(), n, expected);
+    ExpectSameBytes(ReadFile(path), expected);
+  }
+}
+
 TEST(SetupFileTest, ReservedRecordsAreWrittenAsSpaces) {
   test::TempDir dir;
   std::string path = dir.Path() + "KELVO.CNF";
@@ -199,8 +334,11 @@
   EXPECT_EQ(Bytes(after.begin() + 966, after.begin() + 1104), Spaces(138));
   EXPECT_EQ(after[965], 0);
   EXPECT_EQ(after[1104], 0);
-  // The last record is 8, so 9 is refused.
+  // The last record is 8, so 9 is refused, and so is -2, the first value below kAllSetupRecords.
   EXPECT_FALSE(WriteSetup(p.setup, 9, dir.Path()));
+  EXPECT_FALSE(WriteSetup(p.setup, -2, dir.Path()));
+  // A refused selector writes nothing.
+  ExpectSameBytes(ReadFile(path), after);
 }
 
 TEST(SetupFileTest, FileNameIsMatchedWithoutRegardToCase) {
@@ -222,9 +360,10 @@
 
 TEST(SetupFileTest, SelectorOutsideTheBlocksReadsNothing) {
   test::TempDir dir;
-  // Records 5 and 8 exist in the file but hold no block, and -2 is no record. Such a selector
-  // gives the error notice and, unlike a first start, creates no file even though none is there.
-  for (int selector : {5, 8, -2}) {
+  // Records 5 to 8 exist in the file but hold no block, and 9 and -2 are no records. Such a
+  // selector gives the error notice and, unlike a first start, creates no file even though none
+  // is there.
+  for (int selector : {5, 6, 7, 8, 9, -2}) {
     Program p;
     SetupData before = p.setup;
     RecordingNotifier notifier;
@@ -265,6 +404,29 @@
   EXPECT_EQ(ReadFile(dir.Path() + "KELVO.CNF").size(), 2u * 138 + 50);
 }
 
+TEST(SetupFileTest, RecordOneByteShortIsNotUsed) {
+  test::TempDir dir;
+  for (int n = 0; n < kSetupBlockCount; ++n) {
+    Program p;
+    SetupData expected = p.setup;
+    for (int whole = 0; whole < n; ++whole) CopyBlock(SampleSetup(), whole, expected);
+    Bytes file = SampleFileFixture();
+    file.resize(RecordStart(n + 1) - 1);
+    WriteFile(dir.Path() + "KELVO.CNF", file);
+    RecordingNotifier notifier;
+    ReadSetup(p.setup, kAllSetupRecords, dir.Path(), notifier);
+    EXPECT_EQ(p.setup, expected) << "record " << n << " short";
+
+    // The last byte of each of these records is padding, so a space makes the record whole.
+    file.push_back(' ');
+    WriteFile(dir.Path() + "KELVO.CNF", file);
+    CopyBlock(SampleSetup(), n, expected);
+    ReadSetup(p.setup, kAllSetupRecords, dir.Path(), notifier);
+    EXPECT_EQ(p.setup, expected) << "record " << n << " whole";
+    EXPECT_TRUE(notifier.notices.empty()) << "record " << n;
+  }
+}
+
 TEST(SetupFileTest, DamagedLengthBytesAreCutToTheirFields) {
   test::TempDir dir;
   Bytes file = DefaultFileFixture();
